The tiled rendering tests only ever render one layer, on a white page, with the same drawing flags. A picture can also be given a page colour, a choice of regions and curves, and several layers composed in order. An error in how tiles carry any of these would pass unnoticed, and printing and export depend on them.

Please cover a coloured page, rendering with neither regions nor curves, with curves alone and with regions alone, and two layers in both orders. Each of these should also be checked to look the same in small tiles as in one piece.

The seam test is the strongest check in these tests. It renders the scene in one piece, renders it again in tiles of three odd sizes, and demands that no pixel differs in blue, green or red. Its weakness is what it is fed. `Render` builds an array holding only `&m_layer` and passes it with a count of 1 and whatever `Picture()` returns. The only things a caller can choose are `screenW` and `screenH`.

That leaves a real part of the interface untested. `TiledPicture` carries a `background` and `flags`, and `RenderTiled` takes a list of layers that it promises to compose in order. A renderer that painted each tile's page white regardless of `background`, or that restarted the layer order in each tile, would still satisfy the seam test as it stands. These are plausible mistakes in tiled code, because the page and the layers have to be set up afresh for every tile.

The smallest useful opening is to let `Render` take the layers and the settings as parameters. It then passes `layers.data()`, the vector's size and `settings` to `RenderTiled`. `Render` keeps its checks that rows arrive in order and that every row arrives, so every new case gets those two checks as well. I name the parameter `settings` because `picture` is already the local buffer that receives the pixels.

I could write the new cases with their own render calls and their own comparison loops, but then the tile sizes and the pixel comparison would exist in several copies. Instead the loop from the seam test moves into a fixture member, `RenderWithoutSeams`. It renders the whole picture, compares it with tiles of 37 x 23, `kWidth` x 16 and 64 x `kHeight`, and returns the whole picture for further checks. The existing test calls it with the one layer and `Picture()`, so it still covers the same tile sizes.

One detail changes in that move. GoogleTest's fatal assertions can only be used in functions that return void, and this member returns a vector. The two `ASSERT` checks therefore become `EXPECT` checks followed by an early return of an empty vector. A failed render or a wrong size is still reported, and the comparison loop still never indexes a buffer of the wrong size. The caller then counts zero pixels, so its own expectations fail too, which is noisier but not misleading.

The colour counting also has to be shared. Today it is written inline and treats a pixel as paper only when red, green and blue are all 255. I turn it into `CountShown`, which returns the counts for pattern, text and page, and takes the page colour as an argument that defaults to `rendertest::kPaper`. The pattern and text conditions are unchanged, and so are the thresholds of 200, 10 and 1000 in the seam test.

For the coloured page I pick `RGB(255, 255, 0)`. Its channels are at the ends of their range, so the check does not hang on rounding in a colour conversion. Red and blue differ, so swapping them would turn the page cyan and the count would fall to nothing. The colour also stays clear of the other two counts: its blue of 0 fails `b > 150`, and its red of 255 fails `r < 60`.

Take one bare pixel of that picture, with bytes 0, 255, 255 in the order blue, green, red. Under the present condition it is not paper, because `b == 255` is false. With the page colour passed in, it is counted as page. Conversely, if the renderer ignored `background` and left white, the bytes would be 255, 255, 255, the yellow page count would stay near zero, and the expectation of more than 1000 would fail. The present tests cannot tell those two renderers apart.

For the flags, I render with 0, 1 and 2. The rendering header says that 2 selects the regions, 1 the curves, and that text blocks are always drawn. So the picture with flags 0 must still show some text pixels, and the one with flags 2 must still show the pattern. Leaving the regions out must also uncover page, so both the text-only picture and the curves-only picture have to show more page than the regions-only one.

I deliberately do not expect exact counts here, nor a curve of a particular colour. What colour and width a curve gets by default is not something these tests set, so a check on it would be a guess. The comparison between text-only and curves-only is therefore `EXPECT_GE`: curves can only cover page, never reveal it. Likewise the text check for flags 0 is only that some pixels qualify, because the smoothed edges of letters over white meet the text condition slightly less often than over the pattern.

For the layer order, a second layer holds one plain square from (30, 10) to (70, 24), placed over the patterned region and away from the hole, the surface and the text. Rendering the same two layers in both orders gives a clean comparison. With the cover last it hides the blue beneath it, and with the cover first the pattern is drawn over it. So the picture with the cover below must show more pattern pixels than the one with the cover above.

With values: where the pattern is blue, its dye is `RGB(30, 90, 200)`, which meets `b > 150 && r < 80` if the lighting leaves it roughly as it is. The cover's dye is `RGB(200, 60, 60)`, whose blue of 60 does not. I compare the two counts rather than exact pixel colours, because lighting may shift them. If the renderer ignored the order, both pictures would be equal and `EXPECT_GT` would fail. Under the present `Render` this case cannot even be expressed, since the count passed is fixed at 1.

The cover is local to its test and is built outside an OpenGL context. That should be fine, since its fabric is a plain colour and the setup needs a context to prepare patterns. Both renderings finish before the layer goes out of scope, and nothing else keeps a pointer to it as far as the test is concerned.

The cost is running time. Every call to `RenderWithoutSeams` makes four renderings with a fresh context each, and the new cases make six such calls between them. The picture stays at `kWidth` x `kHeight`, so I accept that in exchange for checking seams in every configuration. The comment at the top of the tests gains a line naming the page, the flags and the layer order, since it describes what they pin down.

@@ -1,7 +1,8 @@
 // Tiled rendering: a picture rendered in tiles smaller than it is the
 // picture rendered whole, pixel for pixel, across the seams of stencils,
 // holes, patterns, surfaces, curves and text blocks; rows arrive in order
-// and progress counts the tiles.
+// and progress counts the tiles. The same holds for a coloured page, for
+// each choice of regions and curves and for layers composed in order.
 #include <quorl/gl/tiled_render.h>
 
 #include "render_fixture.h"
@@ -42,6 +43,23 @@
   HDC m_dc = nullptr;
   bool m_open = false;
 };
+
+// How many of a picture's pixels show the pattern's blue, the text's green
+// and the bare page.
+struct Shown {
+  int pattern = 0, text = 0, page = 0;
+};
+
+Shown CountShown(const std::vector<BYTE>& pixels, COLORREF page = rendertest::kPaper) {
+  Shown shown;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
+    shown.pattern += b > 150 && r < 80;
+    shown.text += g > 90 && r < 60 && b < 80;
+    shown.page += r == GetRValue(page) && g == GetGValue(page) && b == GetBValue(page);
+  }
+  return shown;
+}
 
 class TiledRender : public ::testing::Test {
  protected:
@@ -90,15 +108,17 @@
     return p;
   }
 
-  // The picture rendered in tiles of screenW x screenH; empty on failure.
-  std::vector<BYTE> Render(int screenW, int screenH) {
+  // The layers rendered in tiles of screenW x screenH; empty on failure.
+  // The settings keep the size kWidth x kHeight.
+  std::vector<BYTE> Render(int screenW, int screenH, const std::vector<LLayer*>& layers,
+                           const quorl::TiledPicture& settings) {
     Contexts gl(screenW, screenH);
     if (!gl.ok()) return {};
     std::vector<BYTE> picture(size_t(kWidth) * kHeight * 4);
     int nextRow = 0;
-    LLayer* layers[] = {&m_layer};
     const bool rendered = quorl::RenderTiled(
-        layers, 1, Picture(), [&](const BYTE* bits, int stride, int y, int count) {
+        layers.data(), int(layers.size()), settings,
+        [&](const BYTE* bits, int stride, int y, int count) {
           EXPECT_EQ(y, nextRow) << "rows arrive in order";
           for (int r = 0; r < count; ++r)
             std::memcpy(&picture[size_t(y + r) * kWidth * 4], bits + size_t(r) * stride,
@@ -110,35 +130,70 @@
     return rendered ? picture : std::vector<BYTE>();
   }
 
+  // The layers rendered whole, after checking that tiles give the same
+  // picture; empty when a rendering fails.
+  std::vector<BYTE> RenderWithoutSeams(const std::vector<LLayer*>& layers,
+                                       const quorl::TiledPicture& settings) {
+    std::vector<BYTE> whole = Render(kWidth, kHeight, layers, settings);
+    EXPECT_FALSE(whole.empty());
+    if (whole.empty()) return {};
+    // Tiles of odd sizes, so that seams fall across every part of the scene.
+    for (const SIZE tile : {SIZE{37, 23}, SIZE{kWidth, 16}, SIZE{64, kHeight}}) {
+      const std::vector<BYTE> tiled = Render(tile.cx, tile.cy, layers, settings);
+      EXPECT_EQ(tiled.size(), whole.size());
+      if (tiled.size() != whole.size()) return {};
+      int differing = 0;
+      for (size_t i = 0; i < whole.size(); i += 4)
+        differing +=
+            whole[i] != tiled[i] || whole[i + 1] != tiled[i + 1] || whole[i + 2] != tiled[i + 2];
+      EXPECT_EQ(differing, 0) << "tiles of " << tile.cx << " x " << tile.cy;
+    }
+    return whole;
+  }
+
   LEnviroment m_env;
   LLayer m_layer, m_background;
   LSurface* m_surface = nullptr;  // owned by its region
 };
 
 TEST_F(TiledRender, TilesMeetWithoutSeams) {
-  const std::vector<BYTE> whole = Render(kWidth, kHeight);
-  ASSERT_FALSE(whole.empty());
-  // The scene is there: pattern, surface and text colours all show.
-  int pattern = 0, text = 0, paper = 0;
-  for (size_t i = 0; i < whole.size(); i += 4) {
-    const int b = whole[i], g = whole[i + 1], r = whole[i + 2];
-    pattern += b > 150 && r < 80;
-    text += g > 90 && r < 60 && b < 80;
-    paper += r == 255 && g == 255 && b == 255;
-  }
-  EXPECT_GT(pattern, 200);
-  EXPECT_GT(text, 10);
-  EXPECT_GT(paper, 1000);
-  // Tiles of odd sizes, so that seams fall across every part of the scene.
-  for (const SIZE tile : {SIZE{37, 23}, SIZE{kWidth, 16}, SIZE{64, kHeight}}) {
-    const std::vector<BYTE> tiled = Render(tile.cx, tile.cy);
-    ASSERT_EQ(tiled.size(), whole.size());
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); i += 4)
-      differing +=
-          whole[i] != tiled[i] || whole[i + 1] != tiled[i + 1] || whole[i + 2] != tiled[i + 2];
-    EXPECT_EQ(differing, 0) << "tiles of " << tile.cx << " x " << tile.cy;
-  }
+  // The scene is there: pattern and text colours and the paper all show.
+  const Shown shown = CountShown(RenderWithoutSeams({&m_layer}, Picture()));
+  EXPECT_GT(shown.pattern, 200);
+  EXPECT_GT(shown.text, 10);
+  EXPECT_GT(shown.page, 1000);
+}
+
+TEST_F(TiledRender, ThePageColourShowsUnderTheLayers) {
+  quorl::TiledPicture yellow = Picture();
+  yellow.background = RGB(255, 255, 0);  // red and blue differ, so a swap would show
+  const Shown shown = CountShown(RenderWithoutSeams({&m_layer}, yellow), yellow.background);
+  EXPECT_GT(shown.page, 1000);
+  EXPECT_GT(shown.pattern, 200) << "the layer still lies over the page";
+}
+
+TEST_F(TiledRender, FlagsChooseRegionsAndCurves) {
+  const auto shownWith = [&](UINT flags) {
+    quorl::TiledPicture chosen = Picture();
+    chosen.flags = flags;
+    return CountShown(RenderWithoutSeams({&m_layer}, chosen));
+  };
+  const Shown neither = shownWith(0), curves = shownWith(1), regions = shownWith(2);
+  EXPECT_GT(neither.text, 0) << "text blocks are drawn whatever the flags";
+  EXPECT_GT(regions.pattern, 200);
+  EXPECT_GT(neither.page, regions.page) << "no regions without their flag";
+  EXPECT_GT(curves.page, regions.page) << "curves alone leave the regions out";
+  EXPECT_GE(neither.page, curves.page);
+}
+
+TEST_F(TiledRender, LaterLayersLieOverEarlierOnes) {
+  // A plain square over the pattern, clear of the hole, surface and text.
+  LLayer cover;
+  SquareRegion(cover, 30, 10, 70, 24, RGB(200, 60, 60));
+  const Shown above = CountShown(RenderWithoutSeams({&m_layer, &cover}, Picture()));
+  const Shown below = CountShown(RenderWithoutSeams({&cover, &m_layer}, Picture()));
+  EXPECT_GT(above.pattern, 0) << "the pattern shows beside the cover";
+  EXPECT_GT(below.pattern, above.pattern) << "the cover hides the pattern only from above";
 }
 
 TEST_F(TiledRender, ProgressCountsTheTilesAndCanStop) {
